The past health records list offers no way to go straight to a day. Someone with years of daily records has to scroll to find one, which is slow and easy to overshoot.

Let the user enter a date under the list and move there, by button or Enter, without closing the window. If that day has no record, go to the next later one, or to the last one when none is later, and say so beside the date. The date should follow the current record, and the controls should be disabled when the list is empty.

The row under the grid holds a stretch followed by Command2 and, after it, the close button. Nothing there takes a date. To load a day, a user has to find it by eye and then either double-click it, which sets the row and calls Command2_Click, or select it and press Command2. For a person who records every day, finding a day from two years back means passing some 700 rows, so a date entry is the missing piece.

The new controls belong in that button row, at its left end in front of the stretch, so Command2 and the close button stay at the right. They are a label, a QDateEdit, a 移動 button and a second label for a short remark. I put them in one QWidget named dayBox, because the controls are enabled together and share the same key handling. The class declaration stays as it is, so the widgets are locals of the constructor that the lambdas capture, with object names by which a test can find them.

The main question is how to turn a date into a grid row. findKenkouDay returns the id of the record on an exact day and kenkouRowIndex turns an id into a position, so the two together would handle a day that has a record. They give nothing useful for a day that was skipped, and a skipped day is a likely thing to type when the user only remembers roughly when something happened. I want an answer for those days too.

Loading everything with loadKenkouRows and scanning it would work, but it reads the full record list to find one position. loadKenkouRowsPage returns records in ascending date and accepts a page size of one, so a binary search can probe single records. For 3,650 records that is at most 12 probes, plus one read for the record it settles on. The search lives in findDay, which returns both the index and the day of the record it found.

I also considered probing the grid through textMatrix instead of the database. A failed page read would then probably turn up as an empty cell, and the search would treat that as a date and go the wrong way. With direct reads a DbError leaves findDay as an exception, and guarded reports it through ShowError. The current row has not been touched at that point, so a failed search leaves the user where they were.

Take three records, on 2001/01/05, 2001/01/08 and 2001/01/20. At present there is nowhere to type 2001/01/06. With the new lines, findDay starts with low 0 and high 3. It probes index 1, finds 2001/01/08, which is not before the asked day, and sets high to 1. It then probes index 0, finds 2001/01/05, which is before it, and sets low to 1. The result is index 1, so grid row 2 becomes both the current row and the top row. The remark reads 2001/01/06の記録はありません。次の2001/01/08に移動しました。

With the same records and 2001/02/01 entered, every probe is earlier than the asked day and low ends at 3, one past the end. qMin brings it back to index 2, which is row 3 and the record of 2001/01/20. The remark then says 最後の instead of 次の, because the record found is earlier than the day asked for. A day before the first record gives index 0 and the 次の wording, which is correct there as well. An exact match clears the remark, since there is nothing to explain.

The index has to fit the grid even if the table has changed since the window opened. I therefore pass VSGrid1->rows() - 1 as the count instead of counting again, so the row handed to setRow is never beyond the last grid row. If a probe comes back empty, the search treats that position as past the end. If the final read is empty too, findDay returns an index of -1 and the handler does nothing. The row number is the index plus one, which relies on the grid keeping the date order. Form_Load switches header click sorting off and, as far as I know, nothing else here reorders the rows.

The date should also follow the current record, otherwise it shows something unrelated after the user clicks another row. FlexGrid emits currentRowChanged for program moves as well as user moves, so one connection made before Form_Load runs probably gives the right starting date too. The handler parses column 1 with the same yyyy/MM/dd pattern that slashDateText produces. Row 0 or an unreadable cell gives an invalid date, and the entry then keeps what it had.

That handler also clears the remark, because a sentence about an earlier search would be misleading next to another row. This makes the order inside the move important: setRow comes first and the remark is written afterwards. The move also sets the date entry itself. Suppose the user is already on 2001/01/08 and asks for 2001/01/06: the current row does not change, so no signal can be expected, and without that line the entry would keep the day that has no record.

Enter needs care. QDateEdit passes the key on to the dialog, whose default button is probably Command2, so pressing Enter after typing a date would accept the dialog and load whichever record happened to be current. Two QShortcut objects on dayBox, for Return and for the keypad Enter, catch the key while the focus is inside the box. The 移動 button has autoDefault switched off so that it cannot become the dialog's default button and change what Enter does elsewhere. The handler calls interpretText before reading the date, because the shortcut gets the key before QDateEdit can commit half-typed text.

I leave the calendar pop-up of QDateEdit off. Enter inside a pop-up calendar means choosing the highlighted day, and the shortcuts on the surrounding box could take that key first. The entry's own sections already step by year, month and day, which suits moving about in a dated list. The two hints in StBar follow the pattern used for the other buttons.

An empty list has nowhere to go, so dayBox is enabled only when VSGrid1->rows() is above 1. That check stands after the try block around Form_Load, so it also covers a load that ended in a DbError before the grid had any rows: ShowError reports it, and the controls stay disabled. Selecting a record works as before, because the move only changes the current row and never accepts the dialog.

Tests should set the date by object name, click 移動 and check VSGrid1->row() for an exact day, a gap, a day before the first record and a day after the last one. They should check the remark in the gap and end cases, and that it clears once another row becomes current. One more case should ask for a missing day whose next record is already current and expect the entry to show that record's day. Pressing Enter in the date entry must move the row and leave the dialog open, and a person without records must get a disabled box.

@@ -6,7 +6,8 @@
  * accepts. A header double-click swaps row heights between the two fitting modes, tracked in
  * m_fitted. The output menu copies the grid to the clipboard or writes a CSV file for a period
  * picked in F_KJNyuu01_Kikan. Database errors are shown with ShowError instead of leaving the
- * dialog.
+ * dialog. The day box under the grid moves to the record of a typed day, or to the nearest one
+ * that findDay gives for a day without a record.
  */
 #include "f_kjnyuu01_iti.h"
 
@@ -26,12 +27,14 @@
 #include "uiutil.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +60,50 @@
     {"心拍数", "000"}, {"血圧(下)", "000"}, {"血圧(上)", "000"}, {"歩数", "000000"},
     {"運動量(歩数計)", "00000"}, {"備考", ""}, {"健康状態管理ID", ""},
 };
+
+// The pattern of slashDateText, for the day box and for reading the date column back.
+constexpr const char *kDayFormat = "yyyy/MM/dd";
+
+// The record a typed day leads to: its index in ascending date order and its own day.
+struct DayHit {
+    int index = -1;
+    QDate hiduke;
+};
+
+// Finds the first of the person's `count` records on or after `day`, or the last record when all
+// of them are earlier. The index is -1 when there is no record to go to. The records come in
+// ascending date, so a binary search reads only a few of them. Throws DbError.
+DayHit findDay(qint64 simei, int count, const QDate &day)
+{
+    if (count < 1)
+        return {};
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        const QList<KenkouRow> probe = loadKenkouRowsPage(G_DB(), simei, mid, 1);
+        // An empty page lies past the end of the records.
+        if (probe.isEmpty() || probe.first().hiduke >= day)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    const int index = qMin(low, count - 1);
+    const QList<KenkouRow> found = loadKenkouRowsPage(G_DB(), simei, index, 1);
+    if (found.isEmpty())
+        return {};
+    return {index, found.first().hiduke};
+}
+
+// What the day box says after a move: nothing when the asked day itself was found.
+QString dayHitText(const QDate &asked, const QDate &found)
+{
+    if (found == asked)
+        return QString();
+    return QStringLiteral("%1の記録はありません。%2%3に移動しました。")
+        .arg(slashDateText(asked),
+             found > asked ? QStringLiteral("次の") : QStringLiteral("最後の"),
+             slashDateText(found));
+}
 
 // A missing measurement gives a null QVariant rather than 0, so the cell has no number in it.
 QVariant num(const std::optional<double> &v)
@@ -99,6 +146,25 @@
     VSGrid1->setObjectName(QStringLiteral("VSGrid1"));
     body->addWidget(VSGrid1, 1);
     auto *buttons = new QHBoxLayout;
+    auto *dayBox = new QWidget(this);
+    auto *dayRow = new QHBoxLayout(dayBox);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    auto *dayLabel = new QLabel(QStringLiteral("日付(&D)"), dayBox);
+    auto *dayEdit = new QDateEdit(QDate::currentDate(), dayBox);
+    dayEdit->setObjectName(QStringLiteral("DTIdou"));
+    dayEdit->setDisplayFormat(QString::fromUtf8(kDayFormat));
+    dayLabel->setBuddy(dayEdit);
+    auto *dayButton = new QPushButton(QStringLiteral("移動"), dayBox);
+    dayButton->setObjectName(QStringLiteral("CmdIdou"));
+    // Never the dialog's default button: Enter elsewhere keeps its meaning.
+    dayButton->setAutoDefault(false);
+    auto *dayNote = new QLabel(dayBox);
+    dayNote->setObjectName(QStringLiteral("LabIdou"));
+    dayRow->addWidget(dayLabel);
+    dayRow->addWidget(dayEdit);
+    dayRow->addWidget(dayButton);
+    dayRow->addWidget(dayNote);
+    buttons->addWidget(dayBox);
     buttons->addStretch(1);
     Command2 = new QPushButton(QStringLiteral("選 択"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
@@ -130,6 +196,38 @@
             Command2_Click();
         }
     });
+    StBar->addHint(dayEdit, QStringLiteral("移動先の日付を入力します。"));
+    StBar->addHint(dayButton, QStringLiteral("入力した日付の記録に移動します。"));
+    // The day box follows the current record; a remark about an earlier move no longer applies.
+    connect(VSGrid1, &FlexGrid::currentRowChanged, this, [this, dayEdit, dayNote](int row) {
+        const QDate day = row >= 1
+            ? QDate::fromString(VSGrid1->textMatrix(row, 1), QString::fromUtf8(kDayFormat))
+            : QDate();
+        if (day.isValid())
+            dayEdit->setDate(day);
+        dayNote->clear();
+    });
+    const auto moveToDay = [this, dayEdit, dayNote] {
+        guarded([&] {
+            dayEdit->interpretText(); // a shortcut comes before the box takes over typed text
+            const QDate asked = dayEdit->date();
+            const DayHit hit = findDay(G_Simei_ID, VSGrid1->rows() - 1, asked);
+            if (hit.index < 0)
+                return;
+            VSGrid1->setRow(hit.index + 1);
+            VSGrid1->setTopRow(hit.index + 1);
+            // Set here too, for a move that ends on the row that was already current.
+            dayEdit->setDate(hit.hiduke);
+            dayNote->setText(dayHitText(asked, hit.hiduke));
+        });
+    };
+    connect(dayButton, &QPushButton::clicked, this, moveToDay);
+    // Enter in the day box moves; it must not reach the dialog, which would press 選 択.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), dayBox);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(enter, &QShortcut::activated, this, moveToDay);
+    }
     // The tooltip quotes the hovered row's column 1 text, which is its date.
     connect(VSGrid1, &FlexGrid::mouseMoved, this, [this](int row, int) {
         if (row == 0)
@@ -149,6 +247,8 @@
     } catch (const DbError &e) {
         ShowError(e.number(), e.description());
     }
+    // Without a record there is no day to go to.
+    dayBox->setEnabled(VSGrid1->rows() > 1);
     resize(900, 420);
 }
 
